Committing the data-clones editor's changes goes wrong when the project fails partway through a single object. If the failure comes while an existing object is being overwritten, the modification the host was told about is never ended. If the very first object fails after the project has already taken or begun changing it, the editor still counts nothing as committed. An object that was added before the failure is also reported as "Unable to write". In these cases the host should have every begun modification ended, the editor should count as committed, and the message should say that the object was added.

The commit hands each record to `CommitRecord`, and a failure ends up in the part of `CommitWorkingCopies` that computes `m_committed = m_committed || continueStep`, builds an error text and calls `KeepUnwrittenRecords`. That computation is sound when the host fails between two records. It is wrong when the failure comes inside one, because `continueStep` is probably raised only once `CommitRecord` has returned `CommitStep::Written`, and a record that throws returns nothing.

Two places in `CommitRecord` can throw after the project has already changed. In the branch for new objects, `AddObject` has succeeded and the record has given up its working copy when `AnnounceImportedName` calls back towards the host. In the branch for existing objects, `BeginModifyObject` has been called when `original->Copy` and `RepointLinks` run. A throw there skips `EndModifyObject` altogether, although the document interface says that it follows every begin. A host that opens an undo entry or suspends its views at the begin would probably stay in that state.

Take a commit with one modified object whose `Copy` throws halfway. Today the host sees `BeginModifyObject` and no end, `continueStep` is still false, and `false || false` leaves `m_committed` false. If the user then cancels, `IsCommitted()` tells the caller that nothing happened, while a project object may be half overwritten. With the new lines the host gets `EndModifyObject` before the exception travels on, and `m_committed` is true from the moment the begin returned.

Now take a commit with one new train service, "Line 4", which `AddObject` accepts before the name announcement throws. Today `m_committed` again stays false, and the text says `Unable to write "Line 4" to the project.`, which is untrue because the host owns the object by then. With the new lines `m_committed` is true and the text says that "Line 4" was added, but that the project failed before the commit was complete. The sentence about unwritten changes being kept in the editor is the same in both texts.

I set `m_committed` in `CommitRecord`, directly after each of the three host calls that change the project. Passing `continueStep` by reference would also carry the news out, but the function is declared in the class header, and the flag has a different job: it tells the host whether an operation belongs to a step already begun. Once the three calls record the fact themselves, the computation in the failure path has no purpose, so it goes. The removal branch needs its own assignment for the same reason, even though only the clean-up of the record follows `RemoveObject` there.

To end the modification I use a catch that calls `EndModifyObject` and rethrows. A guard object would have to call the host from a destructor, and that call may throw itself. I do not try to put the old values back: that would need a second copy of a project object, and a restore through `Copy` could fail as well. The record keeps `modified` set, because that flag is reset only after the normal end, so the change is still pending in the editor.

For the message, the record itself shows what happened. The add branch sets `workingCopy` to null and `original` to the added object before anything after it can fail, so a stopped record in that shape is one the host took. A refusal by `AddObject` returns before that point, so it still has its working copy, leaves `m_committed` alone and keeps the present text. A failure in `BeginModifyObject` itself does not set the flag either, since the begin never returned. If `EndModifyObject` throws while it closes a failed write, its exception replaces the first one and its text is the one shown, which I accept.

Tests should use a host that throws at chosen points. A throw during `Copy` must give exactly one `EndModifyObject` for the begin, and `IsCommitted()` must be true. A throw from `ImportedNameChanged` after a successful add must give the same answer and the new wording. A refusal of the first `AddObject` must leave `IsCommitted()` false and show the old text.

@@ -124,13 +124,18 @@
         return true;
     }
     // The host refused or failed part-way: what it took stays taken (one step by the continue-step flags, so the
-    // host can undo it), and every change not yet written stays in the editor to be committed again.
-    m_committed = m_committed || continueStep;
-    const CGenericObject* failed =
-        m_records[index].workingCopy != nullptr ? m_records[index].workingCopy : m_records[index].original;
+    // host can undo it; CommitRecord noted it in m_committed), and every change not yet written stays in the editor
+    // to be committed again.
+    const CKivUICloneObjectRecord& stopped = m_records[index];
+    // The host took the new object and failed afterwards: the record holds it as its original already.
+    const bool added = stopped.workingCopy == nullptr && stopped.original != nullptr;
+    const CGenericObject* failed = added ? stopped.original : stopped.workingCopy;
+    const LPCTSTR format =
+        added ? "\"%s\" was added to the project, but the project failed before the commit was complete. The changes "
+                "not yet written are kept in the editor."
+              : "Unable to write \"%s\" to the project. The changes not yet written are kept in the editor.";
     CString failure;
-    failure.Format("Unable to write \"%s\" to the project. The changes not yet written are kept in the editor.",
-                   failed != nullptr ? failed->GetDescription().GetString() : "");
+    failure.Format(format, failed != nullptr ? failed->GetDescription().GetString() : "");
     if (!cause.IsEmpty()) failure += "\n\nThe project answered: " + cause;
     KeepUnwrittenRecords();
     MessageBox(failure, "Error", MB_ICONEXCLAMATION);
@@ -173,6 +178,7 @@
             return CommitStep::Untouched;
         }
         m_document->RemoveObject(static_cast<CDatabaseObject*>(record.original), continueStep, nullptr, true);
+        m_committed = true;
         record.original = nullptr;
         delete record.workingCopy;
         record.workingCopy = nullptr;
@@ -182,7 +188,9 @@
         CGenericObject* added = record.workingCopy;
         // Links to it stay right: the host takes this very object.
         if (!m_document->AddObject(added, continueStep, nullptr, true, true)) return CommitStep::Refused;
-        // The host owns it now; it is the record's original should the rest of the commit fail.
+        // The host owns it now; it is the record's original should the rest of the commit fail, be it only the
+        // announcement of its name.
+        m_committed = true;
         record.workingCopy = nullptr;
         record.original = added;
         AnnounceImportedName(*added);
@@ -193,8 +201,17 @@
     auto* original = static_cast<CDatabaseObject*>(record.original);
     AnnounceImportedRename(*original, *record.workingCopy);
     m_document->BeginModifyObject(original, continueStep, nullptr, true);
-    original->Copy(*record.workingCopy);
-    RepointLinks(*record.workingCopy, *original);
+    // From here on the project object may have changed, even when the write does not run to its end.
+    m_committed = true;
+    try {
+        original->Copy(*record.workingCopy);
+        RepointLinks(*record.workingCopy, *original);
+    } catch (...) {
+        // The host was told of a modification and must hear its end, with whatever was copied so far. The record
+        // stays modified, so the change is still there to be committed again.
+        m_document->EndModifyObject(original);
+        throw;
+    }
     m_document->EndModifyObject(original);
     record.modified = false;
     return CommitStep::Written;
